The arrow-key handler and the paint routine of VDChip each mix several jobs. keyMove collects the chips of the parent, filters them and works out the step in one body. paintEvent spells the same linear blend out for every colour channel and again for the border width, and it scales the label width up and straight back down. This makes both hard to read and easy to change inconsistently. Please simplify them so that each rule is stated once. Keyboard behaviour and the painted look must stay as they are, and the interface of VDChip must not change.

keyMove does two separate things today. It first builds a vector of sibling chips by walking parentWidget()->children(), casting each child and keeping those that are visible and enabled. It then finds this chip in that vector and moves by one step. The first part is a rule about which chips belong to the keyboard group, while the second is index arithmetic. Because they share a body, the comment above the function has to explain both at once.

The gathering code is also dense. An if without braces holds a for without braces, which holds an if with an initialiser, a three-part condition and the push_back on the same line. The arithmetic after it converts the iterator distance to int, converts the size to int for the comparison, and converts the index back to std::size_t for the subscript. None of these three casts says anything about chips; they only move between integer types.

paintEvent has a similar problem. The lambda mix writes a + (b - a) * t four times, once for each component of Rgba, and the construction of look writes the same formula a fifth time for the border width. Five copies of one formula mean that a change to the blend, or a slip in one channel, can easily leave the others behind. The method also computes rect.height() / 2 twice, once for the fill and once for the inner border, although both must describe the same capsule.

The last oddity is in the label. The width passed to elidedText is text.width() * kContentScale / kContentScale. The multiplication and the division cancel, so the expression suggests a unit conversion that does not happen. A reader has to stop and work out whether the font metrics want pixels or content units, and the answer is simply the width of text as it stands, in the same units that drawText receives.

I put the pieces that need no access to private members into an unnamed namespace at the top of the file. reachableChips takes the parent and returns the chips that the arrows may land on. Three overloads of blended cover a number, an Rgba and a ChipLook, each built on the one before. The formula then appears once, and paintEvent asks for one blended look from the resting and the hovered one. Free functions suit this better than private methods, because a private method would have to be declared in the class, and nothing outside this file needs to know about these helpers.

I considered std::lerp for the number overload and decided against it. It gives the same value mathematically, but it is free to round differently from a + (b - a) * t. The aim is that painting does not change, so I keep the exact expression that the lambda and the border use now. I also keep the helper local instead of going through the component conversions of the animation headers, since a ChipLook has no such conversion and would need one of its own.

For the step in keyMove I stay in the signed difference type that iterator subtraction already yields. The next position is at - group.begin() plus the step, std::ssize gives a signed count to compare it with, and the target is read through the iterator at that offset. The bounds are the same: a position below 0 or at least the size returns true without moving the focus. std::ssize needs C++20, which the headers already rely on with their defaulted equality operators, and the vector header that this file includes provides it.

With three chips and the focus on index 1, dx = -1 gives position 0 in both forms, so the chip at index 0 takes the focus and is chosen. From index 0, dx = -1 gives -1, and from index 2, dx = 1 gives 3, which equals the size; both return true and nothing moves. When dx is 0 the step is dy, exactly as before. If the chip at index 1 is disabled, the group holds two chips, and a step right from the first one lands on what was index 2.

A chip without a parent needs care, because a chip can be made with no parent at all, and the accessibility tests do so. Today the guard on parentWidget() leaves the vector empty, the search ends at group.end(), and the method returns false. The helper returns an empty vector for a null parent, so the same path is taken. It also keeps the order of children(), which the present comment calls the reading order of the group, and that remark moves to the helper along with the one about hidden and disabled chips.

For the blend, take an alpha of 0.4 at rest and 0.8 when hovered, with t = 0.25. The lambda gives 0.4 + 0.4 * 0.25, which is 0.5, and the Rgba overload gives 0.5 through the number overload. A border going from 0 to 1 at the same t comes out as 0.25 in both forms. At t = 0 every component equals its resting value, so a disabled chip still keeps the resting look, because the choice of t by isEnabled() stays in paintEvent.

For the label, a capsule 96 units wide leaves 76 after 10 is taken from each side. The present expression turns 76 into 85.12 and back into 76, while the new one passes 76 directly. The round trip through floating point can differ from the plain width in the last bit, which is far below anything visible in a label. I also rename the local rect to capsule, because the old name hides the widget's own rect(), and I read only the dark flag from the environment, since that is the sole field paintEvent uses.

No caller has to change: the constructor, setSelected and the callback keep their signatures and behaviour. A test for the keyboard side should pin down a step to a neighbour, a step past either end that keeps the focus, a disabled or hidden chip in the middle, and a chip without a parent. For painting, a comparison of a chip at rest, part way through its hover, selected and disabled would catch a channel that is blended wrongly. Existing tests that render chips probably cover part of this, which I still have to check.

@@ -20,6 +20,42 @@
 #include <vector>
 
 namespace vorn {
+
+namespace {
+
+// The chips of one parent that the arrows can land on, in the order they were made (the reading
+// order of the group). Hidden and disabled chips are left out, so the arrows step over them.
+std::vector<VDChip*> reachableChips(const QWidget* parent)
+{
+    std::vector<VDChip*> group;
+    if (!parent) return group;
+    for (QObject* child : parent->children()) {
+        auto* chip = dynamic_cast<VDChip*>(child);
+        if (chip && chip->isVisible() && chip->isEnabled()) group.push_back(chip);
+    }
+    return group;
+}
+
+// Linear blend from a (t = 0) to b (t = 1): 0.4 going to 0.8 at t = 0.25 comes out as 0.5.
+double blended(double a, double b, double t)
+{
+    return a + (b - a) * t;
+}
+
+// Colours blend per channel, the alpha like the others.
+Rgba blended(const Rgba& a, const Rgba& b, double t)
+{
+    return {blended(a.red, b.red, t), blended(a.green, b.green, t), blended(a.blue, b.blue, t),
+            blended(a.alpha, b.alpha, t)};
+}
+
+ChipLook blended(const ChipLook& a, const ChipLook& b, double t)
+{
+    return {blended(a.fill, b.fill, t), blended(a.text, b.text, t), blended(a.border, b.border, t),
+            blended(a.borderColour, b.borderColour, t)};
+}
+
+} // namespace
 
 VDChip::VDChip(QString title, QWidget* parent) : KitWidget(parent), title_(std::move(title))
 {
@@ -57,23 +93,17 @@
     return true;
 }
 
-// Hidden and disabled chips are left out, so the arrows step over them. With three chips and the
-// focus on index 1, dx = -1 focuses and chooses index 0; another step left gives -1, which is
-// swallowed so the focus stays in the group. It returns false if this chip is itself not in the
-// list.
+// With three chips and the focus on index 1, dx = -1 focuses and chooses index 0; another step left
+// gives -1, which is swallowed so the focus stays in the group. It returns false if this chip is
+// itself not among the reachable ones.
 bool VDChip::keyMove(int dx, int dy)
 {
-    // The chips of one parent, in the order they were made (the reading order of the group).
-    std::vector<VDChip*> group;
-    if (parentWidget())
-        for (QObject* child : parentWidget()->children())
-            if (auto* chip = dynamic_cast<VDChip*>(child); chip && chip->isVisible() && chip->isEnabled()) group.push_back(chip);
+    const std::vector<VDChip*> group = reachableChips(parentWidget());
     const auto at = std::find(group.begin(), group.end(), this);
     if (at == group.end()) return false;
-    const int here = static_cast<int>(at - group.begin());
-    const int next = here + (dx != 0 ? dx : dy);
-    if (next < 0 || next >= static_cast<int>(group.size())) return true; // the ends hold the keyboard
-    VDChip* target = group[static_cast<std::size_t>(next)];
+    const auto next = (at - group.begin()) + (dx != 0 ? dx : dy);
+    if (next < 0 || next >= std::ssize(group)) return true; // the ends hold the keyboard
+    VDChip* target = *(group.begin() + next);
     target->setFocus(Qt::TabFocusReason);
     target->choose();
     return true;
@@ -101,31 +131,23 @@
 
 void VDChip::paintEvent(QPaintEvent*)
 {
-    const KitEnvironment env = environment();
+    const bool dark = environment().dark;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.scale(kContentScale, kContentScale);
-    const QRectF rect(QPointF(0, 0), contentSize());
-    // Hover eases between the resting and the hovered look.
+    const QRectF capsule(QPointF(0, 0), contentSize());
+    const double radius = capsule.height() / 2;
+    // Hover eases between the resting and the hovered look; a disabled chip keeps the resting one.
     const double t = isEnabled() ? hoverAmount() : 0;
-    const ChipLook rest = chipLook(selected_, false, env.dark);
-    const ChipLook lit = chipLook(selected_, true, env.dark);
-    // Linear blend per channel: an alpha going from 0.4 to 0.8 at t = 0.25 comes out as 0.5. A
-    // disabled chip has t = 0 and so keeps the resting look.
-    auto mix = [t](const Rgba& a, const Rgba& b) {
-        return Rgba{a.red + (b.red - a.red) * t, a.green + (b.green - a.green) * t, a.blue + (b.blue - a.blue) * t,
-                    a.alpha + (b.alpha - a.alpha) * t};
-    };
-    const ChipLook look{mix(rest.fill, lit.fill), mix(rest.text, lit.text), rest.border + (lit.border - rest.border) * t,
-                        mix(rest.borderColour, lit.borderColour)};
-    painter.fillPath(roundedPath(rect, rect.height() / 2), toQColor(look.fill));
-    if (look.border > 0) paintInnerBorder(painter, rect, rect.height() / 2, {look.border, look.borderColour, 0}, env.dark);
+    const ChipLook look = blended(chipLook(selected_, false, dark), chipLook(selected_, true, dark), t);
+    painter.fillPath(roundedPath(capsule, radius), toQColor(look.fill));
+    if (look.border > 0) paintInnerBorder(painter, capsule, radius, {look.border, look.borderColour, 0}, dark);
     const QFont font = kitFont(this, shownAs(12.5), 500);
     painter.setFont(font);
     painter.setPen(toQColor(look.text));
-    const QRectF text = rect.adjusted(10, 0, -10, 0);
+    const QRectF text = capsule.adjusted(10, 0, -10, 0);
     painter.drawText(text, Qt::AlignCenter | Qt::TextSingleLine,
-                     QFontMetricsF(font, this).elidedText(title_, Qt::ElideRight, text.width() * kContentScale / kContentScale));
+                     QFontMetricsF(font, this).elidedText(title_, Qt::ElideRight, text.width()));
 }
 
 } // namespace vorn
